Two command-line tests read fixed ranges of the composed pieces without knowing that the result is long enough. If composition returns too few pieces, they step outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Such a result should give an ordinary test failure, and the all-plugins test should also notice wrong pieces around the plugins.

The test that ticks all the plugin boxes builds `plugins` from `pieces.begin() + 5` to `pieces.begin() + 25` and compares that range with twenty expected options. Only afterwards does it check that `pieces.size()` is 27. The order is the problem: the size check is the one statement that could say the result is too short, and it runs after the range has been read. The shell test has the same weakness on a smaller scale, because it builds its expected arguments from `pieces.begin() + 1` to `pieces.end()` without establishing that there is a first piece.

Suppose a regression makes the composer emit no plugin options, so that the result holds only the five leading pieces, the download consent and the script. With 7 elements, `pieces.begin() + 25` lies far past the end, and copying strings from there is undefined behaviour. The process may well die before `EXPECT_EQ(pieces.size(), 27u)` says anything, taking the remaining tests in the same process with it. When the whole vector is compared instead, the same 7 pieces are simply unequal to the 27 expected ones, and the report shows both sides.

The smallest remedy would be to move the size check up and make it an `ASSERT_EQ`. That cures the out-of-range read but leaves a second gap. If the consent and the script changed places, the size would still be 27 and positions 5 to 24 would still hold the right plugins, so the present checks pass. Comparing all of `pieces` catches that swap and needs no offsets that somebody has to recount when an option is added. It also covers the separate size check, since equal vectors have equal lengths, so I lose nothing by folding the two checks into one. The expected text around the plugins follows from the window defaults: the interpreter resolves to `C:\work`, then come `-m`, `nuitka`, `--mingw64` and `--standalone`, and after the plugins the consent and `C:\work` again.

The shell test cannot take the same route. Its first piece is the program being run, and the printer reports only the arguments after it, so the comparison really has to skip one element. There I want an assertion that `pieces` is not empty, placed directly after the vector is composed. It must be fatal, because an `EXPECT_FALSE` would record the failure and then still go on to form the bad range. For an empty vector the present code asks for a range that starts one past the end; with the assertion the test stops before that. For a vector with one or more pieces the comparison stays the same.

No composer behaviour changes, and both tests should keep passing against the current program, because the expected pieces are the ones it already produces. What they should pin down is the complete all-plugins command in order, and a clean failure when the composer returns too little.

@@ -215,22 +215,20 @@
   toolkit::Values values = window_defaults();
   for (std::string_view name : plugin_list) values.at(plugin_key(name)) = true;
   Pieces pieces = buildcommandpieces(values, {}, {}, "C:\\work", PathFlavour::windows);
-  // With the defaults, pieces 0 to 4 are the interpreter, "-m", "nuitka", "--mingw64" and
-  // "--standalone". The twenty plugins therefore fill 5 to 24, and the end iterator is 25.
-  Pieces plugins(pieces.begin() + 5, pieces.begin() + 25);
-  EXPECT_EQ(plugins, (Pieces{"--enable-plugin=eventlet", "--enable-plugin=gevent",
-                             "--enable-plugin=gi", "--enable-plugin=glfw",
-                             "--enable-plugin=kivy", "--enable-plugin=matplotlib",
-                             "--enable-plugin=no-qt", "--enable-plugin=numpy",
-                             "--enable-plugin=pmw-freezer", "--enable-plugin=pylint-warnings",
-                             "--enable-plugin=pyqt5", "--enable-plugin=pyqt6",
-                             "--enable-plugin=pyside2", "--enable-plugin=pyside6",
-                             "--enable-plugin=pywebview", "--enable-plugin=tensorflow",
-                             "--enable-plugin=tk-inter", "--enable-plugin=torch",
-                             "--enable-plugin=trio", "--enable-plugin=upx"}));
-  // 5 pieces before the plugins, 20 plugins, then the download consent and the script: 27. The sum
-  // catches a stray piece outside the range compared above.
-  EXPECT_EQ(pieces.size(), 27u);
+  // The whole vector is compared, not a range cut out at fixed positions: a result that is too
+  // short then fails as a plain mismatch, and so does a wrong piece before or after the plugins.
+  EXPECT_EQ(pieces, (Pieces{"C:\\work", "-m", "nuitka", "--mingw64", "--standalone",
+                            "--enable-plugin=eventlet", "--enable-plugin=gevent",
+                            "--enable-plugin=gi", "--enable-plugin=glfw",
+                            "--enable-plugin=kivy", "--enable-plugin=matplotlib",
+                            "--enable-plugin=no-qt", "--enable-plugin=numpy",
+                            "--enable-plugin=pmw-freezer", "--enable-plugin=pylint-warnings",
+                            "--enable-plugin=pyqt5", "--enable-plugin=pyqt6",
+                            "--enable-plugin=pyside2", "--enable-plugin=pyside6",
+                            "--enable-plugin=pywebview", "--enable-plugin=tensorflow",
+                            "--enable-plugin=tk-inter", "--enable-plugin=torch",
+                            "--enable-plugin=trio", "--enable-plugin=upx",
+                            "--assume-yes-for-downloads", "C:\\work"}));
 }
 
 // Only the two pieces with a blank are quoted, and the quotes enclose the whole argument, option
@@ -328,6 +326,9 @@
   // The unquoted pieces serve as the expected result, and the line below is composed from the same
   // inputs. After the shell has undone the quoting, the two must agree.
   Pieces pieces = buildcommandpieces(values, modules, data, "/tmp/w", PathFlavour::posix);
+  // The comparison at the end skips the first piece, so there must be one. The check is fatal
+  // because that range would otherwise start past the end of an empty vector.
+  ASSERT_FALSE(pieces.empty());
   std::string line =
       generatebuildcommand(values, modules, data, "/tmp/w", PathFlavour::posix,
                            ShellFlavour::posix_sh);
